Tables built from a data packet go wrong when some fields have visible="false". Hidden fields still count in the colspan of grouped captions, group header rows and rows with _colspan="*". A hidden first field can even make the caption above its neighbours vanish. Captions that are expressions also never join with neighbours that show the same leading part, and the number of header rows follows the expression text, not its result. Spans and header rows should follow the columns and captions the table really shows, so headings stay above their data. Packets without hidden fields or computed captions should render as before.

A field with visible="false" gets no header cell and no data cell, yet several places still treat it as a column. In GenerateHeader the loop skips hidden fields when it writes cells, but the colspan count and the comparison with the previous field walk the raw field list. GroupHeaderRow uses n - a as its colspan, and ProcessRow uses n for a row with _colspan="*". All of these numbers are counts of fields, while the HTML needs counts of columns.

The simplest wrong result is a span that is too wide. Take the captions "Sales|Q1", "Sales|Q2", "Sales|Q3" and "Name", with the second field hidden. For the first field at level 0, k starts at 1 and moves past both other "Sales" fields to 3, so the "Sales" cell gets colspan 3. Only Q1 and Q3 are written below it. With "Name" beside it, the header is four columns wide over three columns of data.

A hidden field at the start of a group does more harm. Take "Sales|Q1" hidden, then "Sales|Q2" and "Name". For the second field, newCell compares the caption with Fields->GetNode(i - 1), which is the hidden field, and the prefixes match at level 0. The code therefore assumes that the "Sales" cell already exists, although the hidden field never wrote it. The top row then holds only "Name" with rowspan 2, and Q2 lands in the second row. A browser puts "Name" in the first column and Q2 in the second, which is the reverse of the data order.

Computed captions suffer from a related confusion. The caption of the current field is evaluated when it starts with "=", but it is compared with the raw caption attribute of its neighbours. If two adjacent expressions give "Sales|Q1" and "Sales|Q2", the comparison sets a result against expression text, so as a rule the prefixes differ. Each field then gets its own "Sales" cell instead of sharing one.

The depth has the same flaw. It is counted from the caption attributes before any expression is evaluated. An expression that yields "Sales|Q1" without a bar in its own text gives depth 0, so the loop stops after "Sales" and Q1 is lost. In the other direction, a bar inside the expression text that does not reach the result adds an empty header row. Hidden fields are counted there too, so a hidden "A|B" beside plain captions also produces an empty second row.

All the header problems have one cause: the decisions are taken on the field list rather than on the list of columns that will be shown. I therefore settle that list first. Each entry of the vector holds the field, its name and its final caption, and hidden fields get no entry. Depth, the check against the previous column and the length of a run all read from this vector, so the entries beside each other are the columns beside each other.

I could keep the present loops and skip hidden fields in each of them. That needs a backward search for the previous shown field, a separate count in the forward loop, and evaluation of the neighbours' captions during every comparison. It spreads one rule over several loops, which is how the present mismatch arises. Dropping hidden nodes from Fields itself is worse, because FieldDesc is indexed by the position in that list and the rows still carry the hidden values.

The evaluation of a caption moves into a small helper, HeaderCaption, with its behaviour intact. It falls back to the field name for an empty caption, applies the report's ScriptTrust when there is a report, and sets "field" and "fieldindex". The index passed in stays the position in the field list and not the position among shown columns, because an existing expression may rely on it. Hidden fields are still not evaluated, so an expression on one of them cannot start to raise errors.

One difference in order follows: all computed captions are evaluated before the first header cell is rendered, whereas now evaluation and rendering alternate. An expression receives only its field and the index, and the cell templates read the temporary head node and the rows. I expect no caption to depend on a cell rendered before it, so this order should not matter. Each shown caption is still evaluated once per call of GenerateHeader.

With the new lines, the first example gives three entries: "Sales|Q1", "Sales|Q3" and "Name". CaptionRun from the first entry at level 0 returns 2, so "Sales" gets colspan 2 above Q1 and Q3. In the second example "Sales|Q2" is the entry at position 0, so it always writes its own cells: "Sales" without a colspan in the top row and Q2 below it. "Name" keeps rowspan 2 and stands to the right, as the data does.

Two fields also become neighbours when the only field between them is hidden. With "Sales|Q1", a hidden "Name" and "Sales|Q2", the present code writes two "Sales" cells, because each comparison meets "Name". The new code writes one with colspan 2. This is what the reader of the table expects, since the two columns stand side by side, and it is the same rule as for any other adjacent pair.

For group header rows two numbers have to be kept apart. The loop must still advance by fields, so covered remains n - a for the first field that is not a group column, and the loop ends at n. The colspan comes from ShownColumns instead. With five fields grouped by the first and the fourth one hidden, field 1 now gets colspan 3 instead of 4. If it is the only shown field left, it gets no colspan at all, even when hidden fields follow it.

For a row with _colspan="*", the cell takes ShownColumns(Fields, 0), so the same five fields give 4 instead of 5. I count from 0 and not from the current field so that a packet without hidden fields gets exactly the value of n it gets today. The attribute is still written when the count is 1, as now. The three visibility tests all go through IsShown, so the loops that write cells and the code that counts them cannot drift apart again.

Tests should pin the two "Sales" examples, including the order of cells in each header row, and a hidden deep caption that must not add a row. Two computed captions with a common first part should give one shared cell, and an expression whose bar appears only in its result should give two header rows. The group row and the _colspan="*" row each need a case with a hidden field. A packet with plain captions and no hidden fields should produce the same markup as before. The public methods keep their signatures, so datapacket.cpp, which calls GenerateHTML, needs no change.

@@ -70,6 +70,58 @@
         B.remove_prefix(pb + 1);
     }
     return true;
+}
+
+// Whether a field has a column in the table. Whatever writes or counts columns asks here, so that
+// the spans agree with the cells.
+bool IsShown(const TQzXMLNode* Field)
+{
+    return Field->GetAttribute(u"visible") != u"false";
+}
+
+// The number of columns that the fields from index From on have in the table.
+int ShownColumns(const TQzXMLNode* Fields, int From)
+{
+    int count = 0;
+    for (int i = From; i < Fields->Count(); ++i)
+        if (IsShown(Fields->GetNode(i)))
+            ++count;
+    return count;
+}
+
+// One column of the header. Hidden fields have none, so neighbours in a list of these are
+// neighbours in the table.
+struct THeaderColumn {
+    TQzXMLNode* Field;
+    String Name;
+    String Caption;
+};
+
+// The caption as the header shows it: the field's own, else its name; one that starts with "=" is
+// evaluated. Index is the field's place in the whole field list, hidden fields included.
+String HeaderCaption(TQzXMLNode* Field, int Index, const String& Name, TQzReportDocument* Report)
+{
+    String caption = Field->GetAttribute(u"caption");
+    if (caption.empty())
+        caption = Name;
+    if (!StartsWith(caption, u"="))
+        return caption;
+    auto e = TScriptExpression::CreateAndParse(StringView(caption).substr(1));
+    if (Report)
+        e->Parser().Trust = Report->ScriptTrust;
+    // A computed caption sees the field and its index only; there is no row at this point.
+    e->SetVar(u"field", ObjectToVariant(Field));
+    e->SetVar(u"fieldindex", plat::Variant(int32_t(Index)));
+    return e->Calc().AsString();
+}
+
+// How many columns, First included, share the caption of column First down to Level.
+int CaptionRun(const std::vector<THeaderColumn>& Columns, size_t First, int Level)
+{
+    size_t end = First + 1;
+    while (end < Columns.size() && CaptionPrefixEqual(Columns[First].Caption, Columns[end].Caption, Level))
+        ++end;
+    return int(end - First);
 }
 
 // Opens a link that GenerateHeader closes through "sort-after"; the two must be set together.
@@ -246,14 +298,23 @@
     if (Meta->GetAttribute(u"header") == u"false")
         return String();
     NoHeader = false;
+    // The shown columns and their final captions are settled before any cell is written, because
+    // the depth and the spans depend on the neighbours of a column.
+    TQzReportDocument* report = Report();
+    std::vector<THeaderColumn> columns;
     int depth = 0;
     for (int i = 0; i < Fields->Count(); ++i) {
-        const String& c = Fields->GetNode(i)->GetAttribute(u"caption");
-        const size_t first = c.find(u'|');
+        TQzXMLNode* field = Fields->GetNode(i);
+        if (!IsShown(field))
+            continue;
+        const String& name = FieldDesc[size_t(i)].Name;
+        const String caption = HeaderCaption(field, i, name, report);
+        const size_t first = caption.find(u'|');
         // Depth is the largest number of bars in a caption: "Sales|Q1" gives 1 and so two header
         // rows. A caption whose only bar is its last character does not add a level.
-        if (first != String::npos && first + 1 != c.size())
-            depth = std::max(depth, CountChar(c, u'|'));
+        if (first != String::npos && first + 1 != caption.size())
+            depth = std::max(depth, CountChar(caption, u'|'));
+        columns.push_back({field, name, caption});
     }
     // One node serves two ends: its children collect the header rows, and its attributes carry the
     // values that each cell template reads.
@@ -261,25 +322,12 @@
     for (int l = 0; l <= depth; ++l)
         head.Add(u"tr");
     const bool autosort = Meta->GetAttribute(u"autosort") == u"true";
-    for (int i = 0; i < Fields->Count(); ++i) {
-        TQzXMLNode* field = Fields->GetNode(i);
-        if (field->GetAttribute(u"visible") == u"false")
-            continue;
+    for (size_t col = 0; col < columns.size(); ++col) {
+        TQzXMLNode* field = columns[col].Field;
+        const String& caption = columns[col].Caption;
         TQzXMLNode* custom = field->NodebyName(u"template-header");
         const String cellTemplate = custom ? custom->InnerCode()
                                            : String(u"<th {{{attributes}}}>{{{sort-before}}}{{{value}}}{{{sort-after}}}</th>");
-        String caption = field->GetAttribute(u"caption");
-        if (caption.empty())
-            caption = FieldDesc[size_t(i)].Name;
-        if (StartsWith(caption, u"=")) {
-            auto e = TScriptExpression::CreateAndParse(StringView(caption).substr(1));
-            if (TQzReportDocument* report = Report())
-                e->Parser().Trust = report->ScriptTrust;
-            // A computed caption sees the field and its index only; there is no row at this point.
-            e->SetVar(u"field", ObjectToVariant(field));
-            e->SetVar(u"fieldindex", plat::Variant(int32_t(i)));
-            caption = e->Calc().AsString();
-        }
         String rest = caption;
         int level = 0;
         TQzXMLNode* last = nullptr;
@@ -296,18 +344,14 @@
                 part = rest.substr(0, bar);
                 rest.erase(0, bar + 1);
             }
-            const bool newCell = i == 0
-                || !CaptionPrefixEqual(caption, Fields->GetNode(i - 1)->GetAttribute(u"caption"), level);
+            const bool newCell = col == 0 || !CaptionPrefixEqual(caption, columns[col - 1].Caption, level);
             if (newCell) {
-                // Counts the following fields that share the caption down to this level. For
-                // "Sales|Q1", "Sales|Q2", "Name" it stops at 2, so the "Sales" cell gets colspan
-                // 2.
-                int k = i + 1;
-                while (k < Fields->Count() && CaptionPrefixEqual(caption, Fields->GetNode(k)->GetAttribute(u"caption"), level))
-                    ++k;
-                String attrs = u"field=" + Quoted(EscapeAttributeValue(FieldDesc[size_t(i)].Name));
-                if (k - i > 1)
-                    attrs += u" colspan=" + Quoted(plat::IntToStr(k - i));
+                // For "Sales|Q1", "Sales|Q2", "Name" the run at level 0 is 2 columns long, so the
+                // "Sales" cell gets colspan 2. A hidden field between the two changes nothing.
+                const int span = CaptionRun(columns, col, level);
+                String attrs = u"field=" + Quoted(EscapeAttributeValue(columns[col].Name));
+                if (span > 1)
+                    attrs += u" colspan=" + Quoted(plat::IntToStr(span));
                 if (field->HasAttribute(u"width"))
                     attrs += u" width=" + Quoted(EscapeAttributeValue(field->GetAttribute(u"width")));
                 head.SetAttr(u"value", part);
@@ -345,7 +389,7 @@
     const int n = Fields->Count();
     for (int a = 0; a < n;) {
         TQzXMLNode* field = Fields->GetNode(a);
-        if (field->GetAttribute(u"visible") == u"false") {
+        if (!IsShown(field)) {
             ++a;
             continue;
         }
@@ -359,10 +403,12 @@
         const bool isGroupCol = std::find(LGroupCols.begin(), LGroupCols.end(), name) != LGroupCols.end();
         // A group column takes one cell, and the first other visible field takes all columns that
         // are left. With five fields grouped by the first, field 0 has its own cell, field 1 gets
-        // colspan 4, and the loop ends at 5.
+        // colspan 4, and the loop ends at 5. The loop moves on by fields, while the span counts
+        // columns: with field 3 hidden the loop still ends at 5, but the colspan is 3.
         const int covered = isGroupCol ? 1 : n - a;
-        if (covered > 1)
-            attrs += u" colspan=" + Quoted(plat::IntToStr(n - a));
+        const int span = isGroupCol ? 1 : ShownColumns(Fields, a);
+        if (span > 1)
+            attrs += u" colspan=" + Quoted(plat::IntToStr(span));
         // The group template comes first; the field's ordinary template is used only if there is
         // none.
         String tmpl = field->GetAttribute(u"group_template");
@@ -419,7 +465,7 @@
         // Set before the templates below are evaluated, because the variable "field" takes its
         // name from here.
         CurrentField = field;
-        if (field->GetAttribute(u"visible") == u"false")
+        if (!IsShown(field))
             continue;
         const String& name = FieldDesc[size_t(f)].Name;
         // The raw value is kept beside the escaped one: parsing numbers and dates and comparing
@@ -517,9 +563,9 @@
             if (field->HasAttribute(u"style"))
                 attrs = plat::Trim(attrs + u" style=" + Quoted(EscapeAttributeValue(EvalTemplate(field->GetAttribute(u"style"), Row))));
             // A row with _colspan="*" shows one cell: the first one written takes the width of all
-            // fields and the loop then stops.
+            // shown columns and the loop then stops.
             if (colSpanAll == u"*")
-                attrs += u" colspan=" + Quoted(plat::IntToStr(n));
+                attrs += u" colspan=" + Quoted(plat::IntToStr(ShownColumns(Fields, 0)));
             cell = BuildCell(field, tmpl, value, field->GetAttribute(u"name"), Row, Detail, attrs);
         }
         result += cell;
